The render probe test takes the probe program's word for everything. Each check passes when the probe reports "ok", yet nothing confirms that the test's own page server was ever asked for the ordinary page, the page that never finishes loading, or its stalled image. A render that never reached the server could therefore still count as a success. The test should also fail when any of those three was never requested. When the probe times out or leaves out a report, the failure message should say what the server was asked for and how often.

The test starts a loopback `httplib::Server`, runs the probe program, and then judges the run by `result.timed_out`, by the reports parsed from `result.out`, and by the exit code. All of that evidence comes from the probe itself. `probe_reports` simply turns "PROBE name ok" lines from the program's standard output into a pass. The server is the one independent witness the test has, and it is never consulted.

This matters because the checks are about rendering pages that come over the network. Suppose the probe prints `ok` for `snapshot` but its render produced an image without fetching `/p`, say because a wrong address led to an error page. Under the present lines `found["snapshot"].first` is true, `EXPECT_TRUE` passes, and the test is green. With request counts, `requests.of("/p")` is 0, so `EXPECT_GT(requests.of(path), 0)` fails, and if no other path was requested either, the message ends with "the page server was asked for nothing".

The same information helps when the run goes wrong in the ordinary way. A timeout or a missing report currently prints only the probe's output, which does not tell whether the renderer got as far as the server. If the server saw two requests for `/hang`, five for `/p` and two for `/stall`, and `never_loads` is not reported, the message today is "never_loads was not reported" followed by the output. With the counts, it also says "/hang x2, /p x5, /stall x2", so the reader knows that the slow page and its image were both reached and can look at the time bound instead.

I count in a pre-routing handler rather than in each page handler. It runs for each request before a route is chosen, so one place covers the three paths and also records requests for paths without a route, such as an icon the renderer may ask for. It returns `Unhandled`, so the request goes on to its usual handler and the responses stay as they are. The server's logger would be the other single place, but it is called once a response has been dealt with, which is the wrong moment for an image that is deliberately never completed. Counting on arrival has no such dependence.

The counts live in a small `RequestCounts` class. Requests are served on several threads, and a stalled image is likely to be open while another page is being fetched, so a bare map would be a data race. Three atomic integers would also be safe, but they would need touching in three handlers and could not show an unexpected path. A mutex around a `std::map` is simple, and the map's ordering gives the message a stable order. `add`, `of` and `text` all take the lock.

Lifetime needs some care. The handler captures `requests` by reference, so the object is declared before `server` and is destroyed after it. The handler is installed before the port is bound and the serving thread starts, so no request can slip past uncounted. The test reads the counts only after `serving.join()`, when the server has finished, so the figures in a message are final.

I check for at least one request per path and not for an exact number. How often the probe pages fetch `/p` or `/hang` is decided by those pages, and cancelling or refusing a render probably changes which fetches happen at all. An exact count would tie this test to those details and to timing. At least one is what the checks themselves imply: a rendered page has to be fetched, and a page held up by its image needs both `/hang` and `/stall` to be requested. Paths outside these three appear in the text but do not fail anything.

The new expectations stand after the loop over the report names, so a missing report still ends the test first with its own message, now with the counts included. They are `EXPECT` rather than `ASSERT`, so that all three paths and the exit code are looked at in one run. The existing checks keep their conditions; the timeout and missing-report messages only gain the request text in addition to the output they already carry.

What should be pinned down is therefore the link between the probe's verdicts and real traffic. A quick way to confirm that the new checks bite is to point the probe at a different port temporarily: the failures should then name the three paths as never requested, provided the probe still gets through its reports.

@@ -9,12 +9,49 @@
 
 #include <atomic>
 #include <map>
+#include <mutex>
+#include <string>
 #include <thread>
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// How often the page server was asked for each path. The server's threads add to it, several at
+// a time when a stalled image is still open, and the test thread reads it.
+class RequestCounts {
+public:
+    void add(const std::string& path) {
+        std::lock_guard lock(mutex_);
+        ++counts_[path];
+    }
+
+    int of(const std::string& path) const {
+        std::lock_guard lock(mutex_);
+        auto it = counts_.find(path);
+        return it == counts_.end() ? 0 : it->second;
+    }
+
+    // For a failure message: "/hang x2, /p x5", or "nothing" without a request.
+    std::string text() const {
+        std::lock_guard lock(mutex_);
+        std::string all;
+        for (const auto& [path, count] : counts_)
+            all += (all.empty() ? "" : ", ") + path + " x" + std::to_string(count);
+        return all.empty() ? "nothing" : all;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::string, int> counts_;
+};
+
+} // namespace
+
 TEST(RenderProbe, RendersCancelsAndBoundsFromTheEditorWindow) {
     test_support::IsolatedHome home{test_support::HomeIn::this_process};
+    // Made before the server, whose handler refers to it, so that it outlives the server.
+    RequestCounts requests;
     httplib::Server server;
     // Shared by the test thread, which sets it, and the server thread that is serving /stall,
     // which polls it.
@@ -40,6 +77,12 @@
                 return false;
             });
     });
+    // Counts a request as it arrives, since the one for /stall is never answered in full, and
+    // leaves the answer to the handlers above.
+    server.set_pre_routing_handler([&requests](const httplib::Request& request, httplib::Response&) {
+        requests.add(request.path);
+        return httplib::Server::HandlerResponse::Unhandled;
+    });
     // Binding comes before the thread starts because the port the system picks goes into the
     // probe's environment below.
     int port = server.bind_to_any_port("127.0.0.1");
@@ -60,7 +103,8 @@
     serving.join();
     // The asserts come after the join: a failed one returns from the test, and destroying a thread
     // that is still joinable ends the process.
-    ASSERT_FALSE(result.timed_out) << result.out << result.err;
+    ASSERT_FALSE(result.timed_out) << "the page server was asked for " << requests.text() << "\n"
+                                   << result.out << result.err;
     auto found = test_support::probe_reports(result.out);
     EXPECT_FALSE(found.contains("threw")) << found["threw"].second;
     // A missing report ends the test with the probe's output, while a failed one lets the
@@ -68,9 +112,16 @@
     for (const char* name :
          {"snapshot", "cancel_waiting", "cancel_running", "same_id_first", "same_id_second", "next_render",
           "limit_read", "limit_refused", "about_blank", "snapshot_throws", "snapshot_busy", "never_loads"}) {
-        ASSERT_TRUE(found.contains(name)) << name << " was not reported\n" << result.out << result.err;
+        ASSERT_TRUE(found.contains(name)) << name << " was not reported; the page server was asked for "
+                                          << requests.text() << "\n"
+                                          << result.out << result.err;
         EXPECT_TRUE(found[name].first) << name << ": " << found[name].second;
     }
+    // The reports are the probe's own word; these show that its renders did reach the server: the
+    // plain page, the page that never finishes loading, and the image that holds it up.
+    for (const char* path : {"/p", "/hang", "/stall"})
+        EXPECT_GT(requests.of(path), 0)
+            << path << " was never requested; the page server was asked for " << requests.text();
     std::printf("first render: %s\n", found["snapshot"].second.c_str());
     EXPECT_EQ(result.exit_code, 0) << result.err;
 }
